The attach benchmarks report figures even when their set-up went wrong, and they say little about a figure that misses its limit. A test file that cannot be written goes unnoticed, a failed attachment does not say which file or why, and a dialog that refuses its input or a reference that draws nothing still yields good times. Such a run should end with the specific reason, including what the host's message boxes said. The ratio and the dialog figure should be reported with both of their sides, and the slowest picture with its position and the typical frame time.

These benchmarks exist to hold the attach code to limits, so a figure is only useful if I can trust it and can tell what moved it. At present both are weak. The set-up steps can fail without a word, and the derived figures are printed without the values they are made of.

The quietest failure is in the Site constructor. It opens each part file, writes the bytes if the open succeeded, and ignores both the result of the open and the result of the write. The path goes into paths in either case. The large drawing in placeReference is handled the same way, and its close() is not checked either.

What follows depends on the benchmark. In attachFiles the reading comes first, and OdDbDatabase::readFile throws for a file it cannot open, so the exception leaves the benchmark and the message about attaching is never reached. In placeReference a file that was never written ends as "the file was not attached", which points at the attach code although the disk is at fault.

openDialog is worse, because it checks nothing at all. The dialog has a public initialized member that is false when the dialog is not to be shown, yet the benchmark calls show() and records the time regardless. A dialog that gives up early is probably faster than one that does its work, so beyond_ms would look better exactly when the measurement is worthless.

The tracker benchmark has the same hole. If the picture holds no objects, painting it costs next to nothing, and worst_ms stays comfortably below its limit of 33. TrackerPicture offers box(), which is empty when there are no objects, so I can ask it once after the first picture. I keep that question outside the timed part and store first_ms only after the check, so that the measured work stays as it is.

For the files I want one place that writes and checks, since the constructor and placeReference need the same thing. A write() member on Site opens the file, compares the written count with the size of the bytes and flushes, because a full disk may only show at the flush. It keeps the first thing that goes wrong in a problem string. A constructor cannot end a benchmark, so the string lets each benchmark decide right after it has built its Site. If the temporary folder itself could not be made, the file's error would only speak of a missing name, so in that case the message takes the folder's error text.

The attachment error needs an index. attachAll() uses std::all_of and returns a bool, which discards the position of the failure. std::find_if_not calls the same predicate on the same paths and stops at the same element, so the timed work does not change, but its result gives the number of files that were attached. As the files are numbered from 0, that count is also the number of the one that failed. If the first 7 of 10 attach and the next one fails, the present code says "a file was not attached", while the new code says "part7.dxf was not attached".

The name alone does not explain the cause. FixtureHost keeps every message box in messages, and the attach code probably explains a refusal in one. A small helper therefore appends those texts to the reason before it calls SkipWithError. When no box came up, the reason stands alone. I considered printing the boxes to stderr, but then they would be separated from the benchmark row and absent from a machine-readable report.

There is a related flaw in the attachFiles loop: it calls SkipWithError and then carries on, so nothing in these lines leaves the loop and the later iterations write and read their files again for a result that is already void. Returning straight from the helper call ends it at the first failure, before the failed time goes into the minimum. The early return in placeReference already works this way.

For the figures themselves I add the missing sides and leave the existing counters with their names and values, since someone may compare them between runs. Take 100 files, a fastest attach of 2 s and a fastest read of 1.6 s. The present output is ms_per_file 20 and ratio 1.25, which is over the limit of 1.2, and the read time has to be worked out backwards. With read_ms_per_file 16 beside them, I can see at once whether attaching became slower or reading became faster. The same holds for beyond_ms: 70 may come from 150 less 80 or from 90 less 20, and opening_ms and preview_ms tell the two apart.

The slowest frame needs two more facts. One is whether it is an outlier, which the median of all frames answers; timing::median already exists for that. The other is where it happened. The cursor position follows from the step, so I compute it before the timed lambda and remember it with the slowest time. At step 17, x is 2500 + 40 * 17 = 3180 and y is 1600 + 25 * 4 = 1700. If that frame is the slowest, the row today shows only worst_ms, and afterwards it also carries the label "worst frame 17, cursor at 3180, 1700". A slow frame that always falls on the same position points at the painting, while one that wanders points at noise.

I use a label for the position because it belongs together as one text, and two more counters for x and y would widen the table without being comparable between runs. Moving the cursor arithmetic out of the lambda takes a few integer operations from the measured time, which is far below anything that worst_ms can show. Storing each frame time happens after secondsOf has returned, so it touches only the library's own timing of the loop.

Some edges remain to be thought through. SkipWithError and SetLabel take different string types in different versions of the library, so I pass c_str(), which suits both. The median needs at least one frame, and the registration fixes 100 iterations. I read initialized inside the lambda because the dialog is destroyed there, and copying one bool is not measurable.

There is no separate test for a benchmark, so the check is to run it. On a healthy machine all three benchmarks should finish without an error, which also confirms that the dialog is initialized for a plain drawing path and that the picture's box is not empty; I infer both from the headers. Pointing the temporary folder at an unwritable place should then end each benchmark with the name of the first file and the system's reason. The comment at the top lists what each limit means, so it has to name the new figures as well.

@@ -2,7 +2,10 @@
 // same from 10 to 100 files), and the attach dialog beyond the reading of its file's preview ("beyond_ms",
 // limit 100), also in a drawing that has 2,000 references already. Placing a reference of 200,000 entities:
 // the first picture ("first_ms"), then the slowest one that follows the cursor ("worst_ms", limit 33 for 30
-// pictures a second). All figures are processor time of the one thread that works.
+// pictures a second). All times are processor time of the one thread that works.
+// Beside these figures stand the values that explain them: "read_ms_per_file" for the ratio, "opening_ms" and
+// "preview_ms" for "beyond_ms", and "median_ms" with the place of the slowest picture for "worst_ms".
+// A benchmark whose files, dialog or picture are not as they should be ends with the reason instead.
 #include "benchmarks/run.h"
 #include "benchmarks/timing.h"
 #include "sdk/db/xref_man.h"
@@ -49,19 +52,29 @@
         drawing->setFilename(hostqt::odString(folder.filePath(QStringLiteral("site.dxf"))));
         host.document.path = drawing->getFilename();
         const QByteArray bytes = drawingOfOneMegabyte();
-        for (int i = 0; i < files; ++i) {
-            QFile file(folder.filePath(QStringLiteral("part%1.dxf").arg(i)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
-            paths.push_back(hostqt::odString(file.fileName()));
-        }
-    }
-    // std::all_of stops at the first path whose attachment returns false, so the files after it
-    // are not attached and the result is false.
-    bool attachAll() const {
-        return std::all_of(paths.begin(), paths.end(), [](const OdString& path) {
+        for (int i = 0; i < files; ++i)
+            paths.push_back(hostqt::odString(write(QStringLiteral("part%1.dxf").arg(i), bytes)));
+    }
+    // Writes a file into the folder and gives its path. The first failure is kept in `problem`.
+    QString write(const QString& name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        // A full disk may show only when the buffered bytes are flushed.
+        const bool whole =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        // Without a folder the path is empty, and the file's own error would only say that.
+        if (!whole && problem.isEmpty())
+            problem = QStringLiteral("%1 was not written: %2")
+                          .arg(name, folder.isValid() ? file.errorString() : folder.errorString());
+        return path;
+    }
+    // Gives how many files were attached. std::find_if_not stops at the first path whose attachment
+    // returns false, so the files after it are not attached, and the result is the index of that path.
+    std::size_t attachAll() const {
+        const auto failed = std::find_if_not(paths.begin(), paths.end(), [](const OdString& path) {
             return attachReference(path, {}, OdGeScale3d(1), false, false, false, false, false, 0, false, 0);
         });
+        return static_cast<std::size_t>(failed - paths.begin());
     }
     // The drawings stay, as they do when they are attached.
     void readAll() {
@@ -80,7 +93,16 @@
     std::vector<OdString> paths;
     std::vector<OdDbDatabasePtr> read;
     NewDefinitionsScope newDefinitions;
+    QString problem; // why a file could not be written; empty when all were
 };
+
+// Marks the benchmark as failed, with the reason and the texts of the message boxes that came up at the
+// site. The caller returns afterwards, as no figure would mean anything.
+void fail(benchmark::State& state, const Site& site, QString reason) {
+    for (const FixtureHost::Message& message : site.host.messages)
+        reason += QStringLiteral("; message box: ") + message.text;
+    state.SkipWithError(reason.toStdString().c_str());
+}
 
 void attachFiles(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -91,24 +113,29 @@
         // A new Site per iteration writes the files anew and gives an empty drawing, so
         // attachments from earlier iterations do not add up.
         Site site(count);
+        if (!site.problem.isEmpty())
+            return fail(state, site, site.problem);
         reading = std::min(reading, secondsOf([&] { site.readAll(); }));
         // Releases the read drawings before attaching starts, so they are not held in memory while
         // attaching is timed.
         site.read.clear();
-        bool attached = false;
+        std::size_t attached = 0;
         const double seconds = secondsOf([&] { attached = site.attachAll(); });
+        // The files are numbered from 0, so the count of those attached is the number of the failed one.
+        if (attached < site.paths.size())
+            return fail(state, site, QStringLiteral("part%1.dxf was not attached").arg(attached));
         attaching = std::min(attaching, seconds);
         // Only attaching is reported as the iteration time; reading only serves as the other side
         // of the ratio.
         state.SetIterationTime(seconds);
-        if (!attached)
-            state.SkipWithError("a file was not attached");
     }
     // With 100 files and a fastest attach of 2 s, ms_per_file is 20; ratio divides the fastest
     // attach by the fastest read of the same files, each possibly taken from a different
     // iteration.
     state.counters["ms_per_file"] = attaching / count * 1e3;
     state.counters["ratio"] = attaching / reading;
+    // The other side of the ratio: tells slower attaching from faster reading when the ratio grows.
+    state.counters["read_ms_per_file"] = reading / count * 1e3;
 }
 BENCHMARK(attachFiles)->Arg(10)->Arg(100)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -116,6 +143,8 @@
     double opening = 1e9, preview = 1e9;
     for (auto _ : state) {
         Site site(1);
+        if (!site.problem.isEmpty())
+            return fail(state, site, site.problem);
         // Adds range(0) definitions named r0, r1 and so on, up to r1999 for 2,000, all with the
         // same path.
         for (int i = 0; i < state.range(0); ++i)
@@ -128,18 +157,25 @@
         const Ref<IParam> params = Ref<IParam>::take(new_MemParam());
         const CKWVariant value(hostqt::cxStringW(path));
         params->setValue("PATH", &value);
+        bool initialized = false;
         // The dialog is built, shown, given one pass of the event loop and destroyed, all inside
         // the timed part.
         const double seconds = secondsOf([&] {
             hostInsertExternalReferenceDialog dialog(nullptr, params.get());
+            initialized = dialog.initialized;
             dialog.show();
             QCoreApplication::processEvents();
         });
+        // A dialog that gave up on its parameters has not done the work that is to be timed.
+        if (!initialized)
+            return fail(state, site, QStringLiteral("the dialog did not accept the file"));
         opening = std::min(opening, seconds);
         state.SetIterationTime(seconds);
     }
     // Fastest opening less fastest preview: for 150 ms and 80 ms this gives 70.
     state.counters["beyond_ms"] = (opening - preview) * 1e3;
+    state.counters["opening_ms"] = opening * 1e3;
+    state.counters["preview_ms"] = preview * 1e3;
 }
 BENCHMARK(openDialog)->Arg(0)->Arg(2000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -170,18 +206,16 @@
 // The definition and the reference as the attach command has them while its insertion prompt is open.
 void placeReference(benchmark::State& state) {
     Site site(0);
-    QFile file(site.folder.filePath(QStringLiteral("large.dxf")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(drawingOfLines(200000));
-    // Closing flushes the written bytes, so the file is complete before it is read.
-    file.close();
+    // On any failure the benchmark returns before its loop, so no iteration runs.
+    const QString path = site.write(QStringLiteral("large.dxf"), drawingOfLines(200000));
+    if (!site.problem.isEmpty())
+        return fail(state, site, site.problem);
     QString name;
     OdDbBlockReferencePtr reference;
     bool hadDefinition = false;
     OdDbObjectId block;
-    // On failure the benchmark returns before its loop, so no iteration runs.
-    if (!createXRefReference(file.fileName(), name, false, reference, hadDefinition, block))
-        return state.SkipWithError("the file was not attached");
+    if (!createXRefReference(path, name, false, reference, hadDefinition, block))
+        return fail(state, site, QStringLiteral("large.dxf was not attached"));
     XRefTracker tracker(reference, kTrackPosition, nullptr, nullptr, {});
     standin::OpenPrompt prompt;
     prompt.kind = standin::OpenPrompt::Point;
@@ -195,27 +229,46 @@
     std::unique_ptr<standin::TrackerPicture> picture;
     // The first picture is timed once, before the loop, together with the construction of the
     // picture; the loop below times only the frames that follow.
-    state.counters["first_ms"] = 1e3 * secondsOf([&] {
-                                     picture =
-                                         std::make_unique<standin::TrackerPicture>(prompt, site.drawing);
-                                     picture->paint(painter, view, Qt::white);
-                                 });
+    const double first = secondsOf([&] {
+        picture = std::make_unique<standin::TrackerPicture>(prompt, site.drawing);
+        picture->paint(painter, view, Qt::white);
+    });
+    // Painting nothing would keep every limit.
+    if (picture->box().isEmpty())
+        return fail(state, site, QStringLiteral("the picture of the reference is empty"));
+    state.counters["first_ms"] = first * 1e3;
+    std::vector<double> frames;
     double worst = 0;
-    int step = 0;
+    int step = 0, worstStep = 0;
+    QPointF worstCursor;
     for (auto _ : state) {
         ++step;
+        // Cursor x cycles over 20 places from 2,500 to 3,260, and y over 13 places from 1,600
+        // to 1,900. As 20 and 13 share no factor, the pair repeats only after 260 steps, so
+        // each of the 100 iterations paints a new position.
+        const QPointF cursor(2500 + 40 * (step % 20), 1600 + 25 * (step % 13));
         const double seconds = secondsOf([&] {
-            // Cursor x cycles over 20 places from 2,500 to 3,260, and y over 13 places from 1,600
-            // to 1,900. As 20 and 13 share no factor, the pair repeats only after 260 steps, so
-            // each of the 100 iterations paints a new position.
-            picture->setCursor(QPointF(2500 + 40 * (step % 20), 1600 + 25 * (step % 13)));
+            picture->setCursor(cursor);
             picture->paint(painter, view, Qt::white);
         });
+        frames.push_back(seconds);
         // The slowest frame counts, not an average; since no manual time is set, the library's own
         // timing of the loop is reported beside it.
-        worst = std::max(worst, seconds);
+        if (seconds > worst) {
+            worst = seconds;
+            worstStep = step;
+            worstCursor = cursor;
+        }
     }
     state.counters["worst_ms"] = worst * 1e3;
+    // A median far below the worst frame means a single slow one; the label says where that was.
+    state.counters["median_ms"] = timing::median(frames) * 1e3;
+    state.SetLabel(QStringLiteral("worst frame %1, cursor at %2, %3")
+                       .arg(worstStep)
+                       .arg(worstCursor.x())
+                       .arg(worstCursor.y())
+                       .toStdString()
+                       .c_str());
 }
 BENCHMARK(placeReference)->Iterations(100)->Unit(benchmark::kMillisecond);
 
